The tests that drive the browser through the headless runner each repeat the same preparation: a home folder with a BIOS, a roms folder, a button script file and the runner's command line. Only the games and the buttons differ, and they are hard to pick out. Please have that preparation described once, with test names and existing checks unchanged. The test that leaves a game for the browser and the one whose first game cannot start also compare the first and last shutdown message, which passes when no such message is printed. They should require the message to appear.

Each of the four tests opens with the same steps. It makes a `TempDir`, writes `kelvo.bin` from 1024 zero bytes through `pad_bios_image`, and creates `roms`. After placing its games it writes `buttons.txt` and calls `run_process` with `--home` and `--buttons`. What really distinguishes one test from another is a couple of files and one script, and these sit in the middle of text that is the same everywhere.

The cost of this is more than length. If the runner's command line or the preparation of the home folder changes, four places have to change in step. A reader also has to compare the blocks carefully to be sure that they do not differ in some small detail. One such detail exists: the first test passes a named `ProcessOptions options` while the others pass `{}`. It looks like a deliberate difference, but nothing is set on `options`, so both forms give the defaults, including the 30000 ms timeout.

The second problem is a check that can pass for the wrong reason. The test that goes back to the browser and the test with `broken.zip` both end by comparing `r.output.find("NEOGEO: System Shutdown.\n")` with `r.output.rfind` of the same text. The intention is clearly that the message appears once. When the message is missing, though, both calls return `std::string::npos`, the two values are equal, and the check passes.

Three small outputs show this. If the message stands once, say at offset 900, `find` and `rfind` both give 900 and the comparison holds. If it stands at 400 and at 900, the comparison is 400 against 900 and fails, as it should. If it does not appear at all, the comparison is `npos` against `npos` and holds, although the program never reported a shutdown.

For the preparation I choose a gtest fixture. The tests already share the suite name `BrowserHeadless`, so a class of that name with `TEST_F` in place of `TEST` keeps every full test name as it is. Any filter that selects these tests by name goes on working. The fixture's constructor writes the BIOS and creates `roms`, so each test starts with a home folder of its own, exactly as now.

A free function that returns a prepared home would be the other obvious route. `TempDir` forbids copying, because the first copy destroyed would delete the folder under the other, so such a function would need a wrapper or would have to rely on guaranteed copy elision. As a fixture member, the folder lives for exactly one test and is removed afterwards without any such care. The path `roms` is initialised from `home.path`, so `home` has to be declared before it, since members are initialised in declaration order.

Placing the disc gets a helper, `add_disc_image`, which takes only the name under `roms`. Its copy uses `overwrite_existing`, because the key repeat test first writes ten empty images, `g0.iso` to `g9.iso`, and then puts the real disc over `g3.iso`. The other tests copy to names that do not exist yet in a fresh folder, so the option makes no difference to them. One helper can therefore serve all four tests.

The first test also needs the disc as a folder, which it copies recursively to `roms / "disc"`. It is the one test that does so, so I leave that call in the test body. A helper for a single use would only hide what makes this test special. The same goes for `broken.zip`, whose text "not an archive" is best read next to the test that depends on it.

Running the program becomes `run_with_buttons`, which takes the script, writes it to `buttons.txt` and returns the `ProcessResult`. I want the script to stay a literal in each test, directly below the comment that explains its frames. For example, "0 none\n1 down\n30 none" only makes sense beside the explanation of the step at once and the later repeats. The helper passes `{}` for the options, which suits the first test just as well.

I deliberately leave `ASSERT_FALSE(r.timed_out)` and the status check in the tests. An `ASSERT_` macro needs a function that returns `void`, so moving the checks into the helper would mean either storing the result in a member or weakening the assertion to an expectation. An `ASSERT_` in a helper also returns only from that helper, so each test would have to check for a fatal failure afterwards. Two plain lines per test are cheaper, and a failure is then reported at the line of the test that caused it.

For the shutdown message I add an `EXPECT_NE` against `std::string::npos` ahead of each comparison and keep the comparison itself. The first says that the message is there and the second says that there is no other. Together they accept the output with the message at 900 alone, and reject both the output with two messages and the one with none. A counting helper would express the same thing, but it would need a loop for only two uses.

I considered searching for the message only after the start of the second game, with `second` or `told` as the starting offset. That would be stricter, but it would also rest on the order in which the program's output streams reach the pipe, and `output` holds standard output and standard error interleaved. Presence plus uniqueness is what the existing comparison was meant to say, so I stop there.

Both scripts end with `start select`, at frame 80 in one and frame 50 in the other, and their comments call this the quit combination, so the message should be there. That a quit from a game prints it once is probably the program's ordinary behaviour, and running the two tests will show whether it is. If one of them fails on the new expectation, that is a real finding about the shutdown path and no reason to relax the check.

The scripts themselves have to carry over character for character, because the frame numbers carry the meaning of these tests: the single poll of Select in the first script, or the release at frame 30 in the key repeat one. The file names matter too, since the position of an entry in the browser decides how often Down is pressed. With names, frames and command line arguments the same, the program receives the same input in each test as it does today.

@@ -18,24 +18,46 @@
     return std::string(KELVO_BINARY_DIR) + "/tools/headless/kelvo2x-headless";
 }
 
-TEST(BrowserHeadless, ChoosesTheDiscWithTheButtonsAndSavesTheSkin) {
-    TempDir home;
-    write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(1024, 0)));
-    const fs::path roms = home.path / "roms";
-    fs::create_directories(roms);
+// A home folder with a BIOS and an empty roms/ folder, on which the headless
+// runner is started with a button script.
+class BrowserHeadless : public ::testing::Test {
+protected:
+    BrowserHeadless() : roms(home.path / "roms") {
+        write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(1024, 0)));
+        fs::create_directories(roms);
+    }
+
+    // Puts the ISO image of the test disc into roms/ under the given name,
+    // in place of any file that has the name already.
+    void add_disc_image(const std::string& name) {
+        fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the program on the home folder. Each line of the script names a
+    // frame (poll) and the buttons held from then on.
+    ProcessResult run_with_buttons(const std::string& script) {
+        const fs::path buttons = home.path / "buttons.txt";
+        write_text(buttons, script);
+        return run_process({headless(), "--home", home.path.string(), "--buttons",
+                            buttons.string()},
+                           {});
+    }
+
+    TempDir home;  // before roms, which is made from it
+    const fs::path roms;
+};
+
+TEST_F(BrowserHeadless, ChoosesTheDiscWithTheButtonsAndSavesTheSkin) {
     fs::copy(cdrom_fixture_dir() + "/disc", roms / "disc", fs::copy_options::recursive);
-    fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / "disc.iso");
+    add_disc_image("disc.iso");
     fs::create_directories(home.path / "skin0");
     fs::create_directories(home.path / "skin3");
     // Frame (poll) by frame: Select for one poll (skin 0 -> 3), A on disc/,
     // Down to IPL.TXT below SUB/, A to start it; then the quit combination.
-    write_text(home.path / "buttons.txt",
-               "0 none\n2 select\n3 none\n5 a\n6 none\n8 down\n9 none\n11 a\n12 none\n"
-               "40 start select\n");
-    ProcessOptions options;
-    auto r = run_process({headless(), "--home", home.path.string(), "--buttons",
-                          (home.path / "buttons.txt").string()},
-                         options);
+    const ProcessResult r = run_with_buttons(
+        "0 none\n2 select\n3 none\n5 a\n6 none\n8 down\n9 none\n11 a\n12 none\n"
+        "40 start select\n");
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string base = fs::canonical(home.path).string() + "/roms/";
@@ -59,22 +81,14 @@
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "3\n");
 }
 
-TEST(BrowserHeadless, KeyRepeatRunsOnFrames) {
-    TempDir home;
-    write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(1024, 0)));
-    const fs::path roms = home.path / "roms";
-    fs::create_directories(roms);
+TEST_F(BrowserHeadless, KeyRepeatRunsOnFrames) {
     // Ten images, of which only g3.iso holds the disc.
     for (int i = 0; i < 10; ++i) write_text(roms / ("g" + std::to_string(i) + ".iso"), "");
-    fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / "g3.iso",
-                  fs::copy_options::overwrite_existing);
+    add_disc_image("g3.iso");
     // Down held from frame 1: a step at once, 25 frames later, then every 3
     // frames: entries 1, 2, 3 by frame 1 + 28; released after that poll.
-    write_text(home.path / "buttons.txt",
-               "0 none\n1 down\n30 none\n32 x right\n33 none\n60 start select\n");
-    auto r = run_process({headless(), "--home", home.path.string(), "--buttons",
-                          (home.path / "buttons.txt").string()},
-                         {});
+    const ProcessResult r = run_with_buttons(
+        "0 none\n1 down\n30 none\n32 x right\n33 none\n60 start select\n");
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Archive: " + fs::canonical(roms).string() + "/g3.iso\n"),
@@ -83,21 +97,14 @@
     EXPECT_NE(r.output.find("NeoGeo NGH Number: 0x0055\n"), std::string::npos) << r.output;
 }
 
-TEST(BrowserHeadless, LeavingAGameForTheBrowserStartsAnotherFromPowerOn) {
-    TempDir home;
-    write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(1024, 0)));
-    const fs::path roms = home.path / "roms";
-    fs::create_directories(roms);
-    fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / "a.iso");
-    fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / "b.iso");
+TEST_F(BrowserHeadless, LeavingAGameForTheBrowserStartsAnotherFromPowerOn) {
+    add_disc_image("a.iso");
+    add_disc_image("b.iso");
     // A starts a.iso; in the game Select + B goes back to the browser, where
     // Down and A start b.iso; then the quit combination.
-    write_text(home.path / "buttons.txt",
-               "0 none\n2 a\n3 none\n30 select b\n31 none\n40 down\n41 none\n43 a\n44 none\n"
-               "80 start select\n");
-    auto r = run_process({headless(), "--home", home.path.string(), "--buttons",
-                          (home.path / "buttons.txt").string()},
-                         {});
+    const ProcessResult r = run_with_buttons(
+        "0 none\n2 a\n3 none\n30 select b\n31 none\n40 down\n41 none\n43 a\n44 none\n"
+        "80 start select\n");
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string base = fs::canonical(roms).string();
@@ -108,26 +115,21 @@
     EXPECT_LT(first, second);
     // Both games start as on a fresh start: the BIOS's boot path both times.
     EXPECT_NE(r.output.find("NeoGeo NGH Number: 0x0055\n", second), std::string::npos) << r.output;
+    // One shutdown in all.
+    EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("NEOGEO: System Shutdown.\n"),
               r.output.rfind("NEOGEO: System Shutdown.\n"));
 }
 
 // A game that cannot start never ends the program: the reason is told and
 // the browser comes back, where another game starts as on a fresh start.
-TEST(BrowserHeadless, AGameThatCannotStartLeadsBackToTheBrowser) {
-    TempDir home;
-    write_file(home.path / "kelvo.bin", pad_bios_image(std::vector<uint8_t>(1024, 0)));
-    const fs::path roms = home.path / "roms";
-    fs::create_directories(roms);
+TEST_F(BrowserHeadless, AGameThatCannotStartLeadsBackToTheBrowser) {
     write_text(roms / "broken.zip", "not an archive");
-    fs::copy_file(cdrom_fixture_dir() + "/disc.iso", roms / "disc.iso");
+    add_disc_image("disc.iso");
     // Folders first, then files: broken.zip, disc.iso. A on broken.zip, then
     // Down and A on disc.iso, then the quit combination in the game.
-    write_text(home.path / "buttons.txt",
-               "0 none\n2 a\n3 none\n6 down\n7 none\n9 a\n10 none\n50 start select\n");
-    auto r = run_process({headless(), "--home", home.path.string(), "--buttons",
-                          (home.path / "buttons.txt").string()},
-                         {});
+    const ProcessResult r = run_with_buttons(
+        "0 none\n2 a\n3 none\n6 down\n7 none\n9 a\n10 none\n50 start select\n");
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string base = fs::canonical(roms).string() + "/";
@@ -139,6 +141,8 @@
     EXPECT_NE(r.output.find("Archive: " + base + "disc.iso\n", told), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("NeoGeo NGH Number: 0x0055\n", told), std::string::npos) << r.output;
+    // One shutdown in all.
+    EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("NEOGEO: System Shutdown.\n"),
               r.output.rfind("NEOGEO: System Shutdown.\n"));
 }
